The debug dialog tests look at too little of what the dialog leaves behind. When one box is toggled, only that box's option is checked, so a box that also disturbs another option passes. The port and baud cases ignore the nine flags. The check after Cancel, closing or Esc compares raw struct memory, which includes padding, and does not say which option changed. Please make these tests compare every option the dialog writes and name a flag that is wrong. Also cover changing all controls at once, and opening the dialog again after OK.

The dialog has one job: OK writes eleven options, namely nine flags, the port name and the baud rate, and any other ending writes none of them. The tests should therefore judge the whole set after each dialog. At present several of them look at one or two options and let the others pass unexamined.

The box test shows this best. Each round sets `*c.flag` to 7, toggles one box, presses OK and compares only `*c.flag` with `when_toggled`. Suppose box 110 wrote `app_opt_print_rx` as well as `app_opt_print_tx`. The present round for 110 sees `app_opt_print_tx` equal to 1 and passes, and the round for 111 expects `app_opt_print_rx` to be 1 anyway, so it passes too. No round notices the crossed wire.

With the whole set compared, the round for box 110 expects `print_tx` to be 1, `heartbeat` and `print_writes` to be 1, and the other six flags to be 0. The same faulty dialog gives `print_rx` as 1 where 0 is expected. The failure then carries the flag name `print_rx` and the trace "box 110", which points directly at the mistake.

The port and baud test has a related gap. It does not set the options before each round, so each round begins with whatever the previous one wrote. Where two consecutive rows expect the same port or the same rate, a dialog that failed to write that value in the later row would still pass. Starting each round from a different port and from 9600 removes the dependence on row order, and comparing the flags as well shows that typing in the two text fields leaves the boxes' results alone.

The test for Cancel, closing and Esc compares two `flags_t` objects with `memcmp`. That struct has nine `uint8_t` members followed by 64 characters, which makes 73 bytes, and an `int32_t` normally needs an offset divisible by 4. So `baud` sits at offset 76 and three padding bytes lie in front of it. Nothing guarantees the content of padding, so two copies with equal members may still compare unequal. When the comparison does fail, it prints only the number of the ending and not the option that changed.

That test also takes the options as they happen to be before the dialog opens. If a flag already holds the value that OK would write for a toggled box, an ending that wrongly writes the flags goes unnoticed for that one. I want known values there, and 7 serves well for the flags because OK writes only 0 or 1. For the port and the rate I use "/dev/ttyUSB9" and 9600, while the test enters "/dev/ttyS3" and "19200", so a wrongful write of either one is visible too.

To compare field by field I use a small table of names and member pointers, `FLAG_FIELDS`, in the order of the boxes. The struct already lists its flags in that order, so entry n belongs to box `DEBUGDLG_ID_BOX_FIRST + n`. The table drives the seeding, the comparison and the expected value in the box test, so the nine names do not have to be written out in each place. Giving `flags_t` an equality operator would cure the padding problem, but a single true or false would still not say which flag differs.

The expected state comes from `ok_defaults`: all flags 0 except `heartbeat` and `print_writes`, a rate of 128000, and the port passed in. The port has to be a parameter because the port field starts from the current option, whereas the baud field always starts at 128000. Each test then changes only what its own actions should change, and so its expectation reads as a difference from an untouched OK.

I keep the direct check of `*c.flag` in the box test. The new comparison reads the options through `save_flags`, whose initialisers are positional, so a swap in that helper could mislead it. The pointer in each case goes straight to the global and gives an independent reading. The two existing comparisons of port and rate in the text test stay for the same reason.

For the port name the shared comparison uses `EXPECT_STREQ`, since after OK the bytes behind the terminator carry no meaning and I should not demand anything of them. After Cancel the situation is different, because nothing may be written at all. The present `memcmp` covers all 64 bytes of the name, and I do not want to weaken that, so the cancel test keeps a `memcmp` limited to `com_name`. A character array has no padding inside it, so that comparison is sound.

Two situations deserve tests of their own. In the first, all controls are changed in a single dialog. Toggling boxes one at a time cannot show that they stay independent when several are changed together. Starting from 7 everywhere, with "/dev/ttyACM3" and "19200" typed and every box clicked, OK should give 1 for the seven plain flags, 0 for `heartbeat` and `print_writes`, the typed port and 19200.

The second is opening the dialog again after such an OK. The boxes and the rate start from fixed values and do not follow the options, while the port does follow its option. The second dialog should therefore show "/dev/ttyACM3", "128000" and only the last box checked, and pressing OK without touching anything should bring all flags and the rate back to their defaults. This fits the header's statement that the choices hold for this run only. A dialog that remembered its boxes would fail here immediately.

The cancel test and both new tests need the same actions, which are typing both texts and clicking all nine boxes, so `change_all_controls` does that in one place. It builds on `type_into` and `click_box`, which keeps the length limit and the click position as they are. How the dialog is ended stays with each test, because that is exactly where the tests differ.

None of this needs any change to the dialog. The expected values follow from what the tests already require of an untouched OK and of single toggles. I do assume that the boxes do not influence one another, which is probably so since nothing describes such a link. The fixture puts the options back in `TearDown`, so the value 7 and the invented port do not reach later tests.

@@ -1,6 +1,6 @@
 // The debug dialog: its controls and their start values, OK writing every control into its
-// option flag, Cancel, closing and Esc leaving the flags alone, the port and baud texts, and
-// the list of serial devices.
+// option flag and into no other, a second dialog starting afresh, Cancel, closing and Esc
+// leaving the flags alone, the port and baud texts, and the list of serial devices.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +37,24 @@
         take_over_panel, print_writes;
     char com_name[APP_OPT_COM_NAME_SIZE];
     int32_t baud;
+};
+
+struct flag_field_t {
+    const char *name;  // for failure messages
+    uint8_t flags_t::*field;
+};
+
+// The nine flags in the order of their boxes: entry n belongs to box DEBUGDLG_ID_BOX_FIRST + n.
+constexpr flag_field_t FLAG_FIELDS[] = {
+    {"no_spectrum", &flags_t::no_spectrum},
+    {"no_online_lock", &flags_t::no_online_lock},
+    {"heartbeat", &flags_t::heartbeat},
+    {"no_reconnect", &flags_t::no_reconnect},
+    {"print_bt_data", &flags_t::print_bt_data},
+    {"print_tx", &flags_t::print_tx},
+    {"print_rx", &flags_t::print_rx},
+    {"take_over_panel", &flags_t::take_over_panel},
+    {"print_writes", &flags_t::print_writes},
 };
 
 flags_t save_flags()
@@ -110,6 +128,50 @@
     // Without a point, mouseClick aims at the widget's centre. On a box 200 px wide that may lie
     // to the right of a short label, where a check box ignores clicks.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// Changes every control from its start value: both texts and all nine boxes.
+void change_all_controls(QDialog *d, const QString &port, const QString &baud)
+{
+    type_into(control<QComboBox>(d, DEBUGDLG_ID_PORT), port);
+    type_into(control<QComboBox>(d, DEBUGDLG_ID_BAUD), baud);
+    for (int32_t id = DEBUGDLG_ID_BOX_FIRST; id <= DEBUGDLG_ID_BOX_LAST; ++id)
+        click_box(control<QCheckBox>(d, id));
+}
+
+// The options after OK with the boxes and the baud rate untouched. The port is a parameter
+// because its text starts from the option, not from a fixed value.
+flags_t ok_defaults(const std::string &com_name)
+{
+    flags_t f{};
+    f.heartbeat = 1;
+    f.print_writes = 1;
+    f.baud = 128000;
+    // The array is zeroed above, so the name stays terminated.
+    com_name.copy(f.com_name, sizeof f.com_name - 1);
+    return f;
+}
+
+// Options to set before a dialog: OK writes only 0 or 1 to a flag, so a 7 found afterwards means
+// that the flag was not written. The port and the rate are ones that no test enters.
+flags_t unwritten_flags()
+{
+    flags_t f = ok_defaults("/dev/ttyUSB9");
+    for (const flag_field_t &flag : FLAG_FIELDS)
+        f.*flag.field = 7;
+    f.baud = 9600;
+    return f;
+}
+
+// Compares field by field: the padding in flags_t has no defined content, and a failure names the
+// flag. The flags are compared as int because a uint8_t would be printed as a character.
+void expect_flags(const flags_t &actual, const flags_t &expected, const std::string &context)
+{
+    SCOPED_TRACE(context);
+    for (const flag_field_t &flag : FLAG_FIELDS)
+        EXPECT_EQ(int{actual.*flag.field}, int{expected.*flag.field}) << flag.name;
+    EXPECT_STREQ(actual.com_name, expected.com_name);
+    EXPECT_EQ(actual.baud, expected.baud);
 }
 
 // TearDown runs even when an ASSERT ends the test early, so changed options do not reach later
@@ -214,18 +276,57 @@
         {108, &app_opt_no_reconnect, 1},  {109, &app_opt_print_bt_data, 1},  {110, &app_opt_print_tx, 1},
         {111, &app_opt_print_rx, 1},      {112, &app_opt_take_over_panel, 1}, {113, &app_opt_print_writes, 0},
     };
-    // The 7 is a value OK does not write, so a flag left untouched fails the comparison. Each
-    // round opens a new dialog whose boxes start from fixed states, not from the flags of the
-    // round before.
+    // Every flag starts at a value OK does not write, so a flag left untouched fails the
+    // comparison. Each round opens a new dialog whose boxes start from fixed states, not from the
+    // flags of the round before.
     for (const case_t &c : cases) {
-        *c.flag = 7;
+        restore_flags(unwritten_flags());
         const int32_t result = run_dialog([&](QDialog *d) {
             click_box(control<QCheckBox>(d, c.id));
             QTest::mouseClick(control<QPushButton>(d, DEBUGDLG_ID_OK), Qt::LeftButton);
         });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(*c.flag, c.when_toggled) << "box " << c.id;
+        // The other eight flags, the port and the rate are those of an untouched OK.
+        flags_t expected = ok_defaults("/dev/ttyUSB9");
+        expected.*FLAG_FIELDS[c.id - DEBUGDLG_ID_BOX_FIRST].field = c.when_toggled;
+        expect_flags(save_flags(), expected, "box " + std::to_string(c.id));
     }
+}
+
+TEST_F(DebugDialog, OkWritesAllControlsChangedTogether)
+{
+    restore_flags(unwritten_flags());
+    const int32_t result = run_dialog([](QDialog *d) {
+        change_all_controls(d, "/dev/ttyACM3", "19200");
+        QTest::mouseClick(control<QPushButton>(d, DEBUGDLG_ID_OK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    // Every box has left its start state, so each flag is the opposite of its default.
+    flags_t expected = ok_defaults("/dev/ttyACM3");
+    for (const flag_field_t &flag : FLAG_FIELDS)
+        expected.*flag.field = expected.*flag.field == 0;
+    expected.baud = 19200;
+    expect_flags(save_flags(), expected, "all controls changed");
+}
+
+TEST_F(DebugDialog, OpensAgainWithItsStartValues)
+{
+    const int32_t first = run_dialog([](QDialog *d) {
+        change_all_controls(d, "/dev/ttyACM3", "19200");
+        QTest::mouseClick(control<QPushButton>(d, DEBUGDLG_ID_OK), Qt::LeftButton);
+    });
+    ASSERT_EQ(first, 1);
+    // Only the port follows its option; the rate and the boxes forget the first dialog.
+    const int32_t second = run_dialog([](QDialog *d) {
+        EXPECT_EQ(control<QComboBox>(d, DEBUGDLG_ID_PORT)->currentText(), "/dev/ttyACM3");
+        EXPECT_EQ(control<QComboBox>(d, DEBUGDLG_ID_BAUD)->currentText(), "128000");
+        for (int32_t id = DEBUGDLG_ID_BOX_FIRST; id <= DEBUGDLG_ID_BOX_LAST; ++id)
+            EXPECT_EQ(control<QCheckBox>(d, id)->isChecked(), id == DEBUGDLG_ID_BOX_LAST) << "box " << id;
+        QTest::mouseClick(control<QPushButton>(d, DEBUGDLG_ID_OK), Qt::LeftButton);
+    });
+    EXPECT_EQ(second, 1);
+    expect_flags(save_flags(), ok_defaults("/dev/ttyACM3"), "second dialog");
 }
 
 TEST_F(DebugDialog, PortAndBaudTexts)
@@ -252,6 +353,8 @@
         {e_acute.repeated(40), "128000", e_acute.repeated(31).toStdString(), 128000},
     };
     for (const case_t &c : cases) {
+        // Set anew, so that a value left from the round before cannot pass for a written one.
+        restore_flags(unwritten_flags());
         const int32_t result = run_dialog([&](QDialog *d) {
             type_into(control<QComboBox>(d, DEBUGDLG_ID_PORT), c.port);
             type_into(control<QComboBox>(d, DEBUGDLG_ID_BAUD), c.baud);
@@ -260,6 +363,10 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(std::string(app_opt_com_name), c.com_name) << c.port.toStdString();
         EXPECT_EQ(app_opt_baud, c.baud_value) << c.baud.toStdString();
+        // The texts have no effect on the flags.
+        flags_t expected = ok_defaults(c.com_name);
+        expected.baud = c.baud_value;
+        expect_flags(save_flags(), expected, "port " + c.port.toStdString() + ", baud " + c.baud.toStdString());
     }
 }
 
@@ -271,20 +378,21 @@
         [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
     };
     for (size_t i = 0; i < endings.size(); ++i) {
-        // Taken anew in each round, before the dialog opens, so every ending is judged by itself.
+        // Set and taken anew in each round, before the dialog opens, so every ending is judged by
+        // itself. No flag holds a value that OK could write.
+        restore_flags(unwritten_flags());
         const flags_t before = save_flags();
         const int32_t result = run_dialog([&](QDialog *d) {
             // Port, baud and all boxes are changed before the dialog ends, so an ending that wrote
             // the options would have new values to write.
-            type_into(control<QComboBox>(d, DEBUGDLG_ID_PORT), "/dev/ttyS3");
-            type_into(control<QComboBox>(d, DEBUGDLG_ID_BAUD), "19200");
-            for (int32_t id = DEBUGDLG_ID_BOX_FIRST; id <= DEBUGDLG_ID_BOX_LAST; ++id)
-                click_box(control<QCheckBox>(d, id));
+            change_all_controls(d, "/dev/ttyS3", "19200");
             endings[i](d);
         });
         EXPECT_EQ(result, 0) << "ending " << i;
         const flags_t after = save_flags();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "ending " << i;
+        expect_flags(after, before, "ending " + std::to_string(i));
+        // The name must be untouched in all its bytes, also in those after the terminator.
+        EXPECT_EQ(std::memcmp(before.com_name, after.com_name, sizeof before.com_name), 0) << "ending " << i;
     }
 }
 
